The tables behind the line catalogue follow rules that only comments state. Region ids and region names sit in separate arrays that must match by index and by a fixed count, province codes must stay inside their carrier's id range, and ids must be unique. A slip today compiles and quietly gives a missing region or a line under the wrong name. Make region data impossible to mismatch, have bad province codes, repeated region ids and an overlong crawler run stop the build, and have debug builds catch any repeated id. Current ids, names and order must stay.

The catalogue is a set of hand-kept tables, and its correctness depends on a few rules about ids. Today those rules live in comments. The comment above Regions says that it is paired by index with RegionNames, that the loop in buildCatalogue counts to 6, and that the three must change together. The comment above carrier says that codes must stay below 256. The comment in namesById says that ids must be unique, because a second insert would replace the first name. Nothing in the code enforces any of this.

The region data is the easiest to break. Suppose a maintainer appends a seventh id to Regions and a seventh name to RegionNames, but overlooks the loop bound. The code compiles. regionLines copies the whole Regions array, so it returns seven ids, while buildCatalogue still appends only six region lines. The seventh id is then handed out by one function and is absent from the tree that topLevel returns. Plan.cpp adds regionLines straight into a plan's lines, so such a plan would contain a line that the catalogue does not know.

If the maintainer raises the loop bound but forgets the name, the result is worse, because RegionNames[6] reads past the end of the array. If two names are swapped, the continents are mislabelled without any symptom in the code. All three mistakes have one cause: a single fact, that this id has this name, is spread over two arrays and a literal count.

So I put the id and the name together in one Region struct and keep a single table of them. buildCatalogue and regionLines both iterate over that table with a range-based for loop, so the number 6 disappears, and neither function can cover fewer regions than the other. I could instead keep the two arrays and compare their lengths in a static_assert, but that would only catch a missing entry. Swapped names would still pass, and every new region would still need two parallel insertions.

The province codes need a different treatment, because their layout is fine and only their range matters. A code is added to a carrier's id, and the two carriers lie 256 apart. Take a mistaken code of 273. Under the first carrier it gives 286736640 + 273 = 286736913. The second carrier's id is 286736640 + 256 = 286736896, and its code 17 gives 286736896 + 17 = 286736913 as well. Two different lines then share one id. In the present namesById the later insert wins, so name returns the second carrier's text for both, and nothing signals the clash.

With the new lines the same code stops the build. provinceCodesFit rejects any code that is not greater than 0 and less than LineSpan, which is 256, so 273 fails and the static_assert reports it. The lower bound matters too, since a code of 0 would produce the carrier's own id, and the province's name would then overwrite the carrier's name in the hash. The function also compares each code with the ones before it, because a repeated code would give two provinces the same id under the same carrier. A code of 17 that appears once satisfies all of these conditions, and 286736657 remains the id it leads to.

The regions get a similar but smaller check. regionsDistinct only demands that no id appears twice in the Regions table. I do not apply a 256 span there, because the region lines are built without sub-lines and need no room after their own id. A stricter rule would forbid ids that cause no harm.

The crawler lines under SEO number themselves from an offset of 144, and the existing comment gives the range as 805306512 to 805306519, which is eight ids. The run can only outgrow its range by becoming longer, so a static_assert on the first offset plus the number of crawlers is enough. Today that sum is 144 + 8 = 152, well within 256. The comparison has to be less than or equal: the last offset is the sum minus one, so a sum of exactly 256 still ends at 255. I name the offset firstCode so that the check and the starting id use the same value. The numbering by position stays as it is, and so does the comment that warns about inserting in the middle.

These checks each look at one table. They cannot show that, for example, a region's id does not coincide with a carrier's province, or that two of the plain top-level lines do not share an id. Checking that at compile time would need a second list of the top-level ids beside the list in buildCatalogue, which would be another pair of lists to keep in step, exactly the weakness I want to remove.

The place where all the ids already meet is namesById, which walks both levels of the tree once. I route both inserts through a small local lambda, add, which asserts that the id is not yet in the hash before it inserts. Q_ASSERT_X suits this, because a duplicate is a programming error in a fixed table and not a condition that a caller can handle. In a release build the assertion normally compiles away, and the insert behaves as it does now. A duplicate across tables is therefore found only when a debug build first asks for a name or an existence check, and I accept that limit.

I write the two checking functions as constexpr templates with plain loops, which C++14 already allows, and I give every static_assert a message, so that a failure explains itself and an older language level still accepts it. Provinces has to become constexpr, because its elements are read during compilation and a plain const array of structs cannot be used that way. The array bound is deduced by the template, so no count has to be written down anywhere.

For callers nothing changes with the present data. exists(553648128) is true and name(553648128) gives "亚洲" under the old lines, and both hold under the new ones, since the same pair now sits in one table entry. regionLines still begins with 553648128 and ends with 637534208, in the same sequence. This matters because the order of the tree is the one that the catalogue reply numbers. No signature changes, so LineApi.cpp and Plan.cpp need no adjustment.

A test should pin down the outcome and not the mechanism. It can check that regionLines returns the six ids in their current order, that each of them satisfies exists, and that each has the name it has today. It can also walk topLevel and confirm that no id repeats across both levels, which covers release builds, where the assertion is silent. The compile-time rules need no runtime test, because a table that violates them does not build. The comments also have to follow: the pairing warning goes away, and the remark about the code limit now points to the function that enforces it.

@@ -2,13 +2,18 @@
  * Holds the fixed table of lines and answers lookups in it. buildCatalogue assembles the tree on
  * the first call of topLevel, and namesById flattens that tree once into a hash from id to name,
  * which serves exists and name. Both are static locals, so their initialization is thread-safe and
- * they are not changed afterwards.
+ * they are not changed afterwards. A mistake within one of the tables fails a static_assert; an id
+ * shared between any two lines fails the assertion in namesById.
  */
 #include "LineCatalogue.h"
 
 #include <QHash>
 
 namespace {
+// A line with sub-lines keeps this many ids for itself: its own and the offsets 1 to 255 after it,
+// from which the sub-lines take theirs.
+constexpr int LineSpan = 256;
+
 // The code is an offset added to a carrier's id, not a line id by itself.
 struct Province
 {
@@ -16,7 +21,7 @@
     const char *name;
 };
 
-const Province Provinces[] = {
+constexpr Province Provinces[] = {
     { 17, "北京" },  { 18, "天津" },   { 19, "河北" }, { 20, "山西" }, { 21, "内蒙古" }, { 33, "辽宁" },
     { 34, "吉林" },  { 35, "黑龙江" }, { 49, "上海" }, { 50, "江苏" }, { 51, "浙江" },   { 52, "安徽" },
     { 53, "福建" },  { 54, "江西" },   { 55, "山东" }, { 65, "河南" }, { 66, "湖北" },   { 67, "湖南" },
@@ -25,10 +30,47 @@
     { 101, "新疆" },
 };
 
-// Paired by index with RegionNames; the loop in buildCatalogue counts to 6, so the three must
-// change together.
-const int Regions[] = { 553648128, 570425344, 587202560, 603979776, 620756992, 637534208 };
-const char *const RegionNames[] = { "亚洲", "欧洲", "非洲", "北美洲", "南美洲", "大洋洲" };
+// Unlike a province's code, the id is a complete line id.
+struct Region
+{
+    int id;
+    const char *name;
+};
+
+constexpr Region Regions[] = {
+    { 553648128, "亚洲" },   { 570425344, "欧洲" },   { 587202560, "非洲" },
+    { 603979776, "北美洲" }, { 620756992, "南美洲" }, { 637534208, "大洋洲" },
+};
+
+// Code 0 would be the carrier's own id, and LineSpan or more would leave the carrier's range.
+template <int N>
+constexpr bool provinceCodesFit(const Province (&provinces)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (provinces[i].code <= 0 || provinces[i].code >= LineSpan)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (provinces[i].code == provinces[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool regionsDistinct(const Region (&regions)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (regions[i].id == regions[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(provinceCodesFit(Provinces), "province codes must be distinct and lie in 1..255");
+static_assert(regionsDistinct(Regions), "region ids must be distinct");
 
 Line line(int id, const QString &name)
 {
@@ -36,7 +78,8 @@
 }
 
 // Telecom with code 17 gives 286736640 + 17 = 286736657, "北京电信". The two carriers lie 256 apart,
-// so codes must stay below 256 to keep their ranges from overlapping.
+// so codes must stay below LineSpan to keep their ranges from overlapping. provinceCodesFit checks
+// that.
 Line carrier(int id, const QString &name)
 {
     Line top = line(id, name);
@@ -51,7 +94,10 @@
     Line top = line(LineCatalogue::Seo, QStringLiteral("SEO"));
     // Ids run on from 805306368 + 144 = 805306512 in array order, up to 805306519. Inserting a
     // crawler in the middle would shift the ids after it.
-    int id = LineCatalogue::Seo + 144;
+    constexpr int firstCode = 144;
+    static_assert(firstCode + int(sizeof(crawlers) / sizeof(crawlers[0])) <= LineSpan,
+                  "the crawler ids must stay within the range of the SEO line");
+    int id = LineCatalogue::Seo + firstCode;
     for (const char *crawler : crawlers)
         top.subLines.append(line(id++, QStringLiteral("SEO-") + QString::fromUtf8(crawler)));
     return top;
@@ -65,8 +111,8 @@
                         carrier(Unicom, QStringLiteral("联通")), line(Education, QStringLiteral("教育网")),
                         line(Mobile, QStringLiteral("移动")),    line(Tietong, QStringLiteral("铁通")),
                         line(DrPeng, QStringLiteral("鹏博士")),  line(Abroad, QStringLiteral("国外")) };
-    for (int i = 0; i < 6; ++i)
-        lines.append(line(Regions[i], QString::fromUtf8(RegionNames[i])));
+    for (const Region &region : Regions)
+        lines.append(line(region.id, QString::fromUtf8(region.name)));
     lines.append(seo());
     return lines;
 }
@@ -75,12 +121,16 @@
 {
     static const QHash<int, QString> names = [] {
         QHash<int, QString> byId;
+        const auto add = [&byId](const Line &entry) {
+            // Ids must be unique across both levels, since a second insert would replace the first
+            // name. The static_asserts above only look at one table each.
+            Q_ASSERT_X(!byId.contains(entry.id), "LineCatalogue", "two lines share an id");
+            byId.insert(entry.id, entry.name);
+        };
         for (const Line &top : LineCatalogue::topLevel()) {
-            // Ids must be unique across both levels, since a second insert would replace the first
-            // name.
-            byId.insert(top.id, top.name);
+            add(top);
             for (const Line &sub : top.subLines)
-                byId.insert(sub.id, sub.name);
+                add(sub);
         }
         return byId;
     }();
@@ -108,7 +158,10 @@
 
 QList<int> regionLines()
 {
-    return QList<int>(std::begin(Regions), std::end(Regions));
+    QList<int> ids;
+    for (const Region &region : Regions)
+        ids.append(region.id);
+    return ids;
 }
 
 bool exists(int id)
